The example-set helpers accept mismatched input and hand back something wrong instead of failing. LineAndColumn given an offset past the end of its text, such as the npos of a search that found nothing, still returns a position, and that position is meaningless. WriteExampleSet writes the explore and drums tones even when their lengths no longer fit the markers, tempo and loop_bars in the JSON. Both mistakes should raise std::runtime_error with a message that names the fault, and in WriteExampleSet before any file is written. Valid offsets, including the end of the text, and the present example set must work as they do now.

LineAndColumn takes text.substr(0, offset) and derives the line and the column from that prefix. The substr call clamps an offset that is too large, so it never complains, but the column is still computed from the unclamped offset. The line then describes the end of the text, while the column describes a place that does not exist. The tests build their expected messages from this result, so an offset from a failed find ends up inside an expectation.

Take the four-byte text "{\n}\n". Offset 2 gives "2:1", which is right. With std::string::npos the prefix is the whole text, the last newline is at 3, and the result with a 64-bit size_t is "3:18446744073709551612". Offset 9 is worse, because it gives "3:6", which looks like a real position. A text without any newline turns npos into "1:0", because offset + 1 wraps around. A test that fails on one of these strings seems to accuse the program's message, when the fault is really in the test's own search.

WriteExampleSet has a similar weakness. The comment above its track table says that the explore and drums lengths must stay in step with the JSON, but nothing enforces this. A README test requires the JSON text to equal the block in the README, so a change to the documented example forces a change to the JSON, and the table of seconds is then easy to forget. If exit_b moves to 793800, which is 18 s, explore is still written with 17 s, or 749700 frames, and the marker lies beyond its end. The failure then appears later, in whichever test loads or renders the set.

I want both faults to stop where they are made. For LineAndColumn, one comparison at the top is enough: an offset greater than text.size() throws. I keep text.size() itself valid, because the end of a text is a sensible position for a message about input that stops too early. For the four-byte text, offset 4 still gives "3:1", while 9 and npos both throw. The message mentions a search that found nothing, since that is the likeliest cause. Clamping the offset instead would only turn a strange column into a believable one, which hides the mistake better.

For the tracks I considered computing the lengths from the JSON, so that they could not disagree. That would silently change the sound whenever a number in the JSON changes, and the rendering tests probably rest on the present lengths. The extra second after exit_b is also a choice that the JSON does not express. So the table stays as the statement of the lengths, and CheckLength compares it with the JSON.

CheckLength needs a few numbers from the text. A full parser would be excessive here, and using the program's own set loader would make the fixture depend on the code that it helps to test. NumberAfter therefore finds a key after a given file name and reads the number that follows it. The file name matters because bpm occurs for more than one track, and the drums loop belongs with combat's tempo rather than explore's. If the key is missing or has no number after it, NumberAfter throws std::runtime_error too, so renaming a marker cannot quietly disable the check.

The two rules differ. A marker must lie strictly before the end of the tone, so I reject one that equals the frame count. The drums must match their loop length, and there I allow half a frame, because a tempo such as 130 bpm gives a bar length that no short decimal states exactly. With today's values, exit_a at 352800 and exit_b at 705600 are both below 749700, and two bars of four beats at 120 bpm make exactly 4 s, so both rules pass. With loop_bars set to 4, the expected length becomes 8 s, and the 4 s tone is refused.

The JSON text has to be fetched before the tones are encoded, and the checks run over the whole table first. A mismatch then leaves the folder untouched. The names, lengths and frequencies passed to WriteTone stay as they are, and so does the set.json that is written last. The comments that describe the coupling should say that it is now checked.

A test should pin LineAndColumn at an offset inside a line, at the first byte after a newline, at text.size(), and at text.size() + 1 and npos, where it must throw. The mismatch checks cannot be provoked from outside, because WriteExampleSet takes only the folder. The existing tests that write the set cover the passing side.

@@ -2,6 +2,9 @@
 #include "tests/support/ExampleSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr int32_t kRateHz = 44100;
+// The beats in a bar of combat, whose tempo in the JSON leaves beats_per_bar out.
+constexpr double kBeatsPerBar = 4.0;
+
+// The number that follows the first "key": after the first mention of file in the JSON text.
+double NumberAfter(const std::string& json, const std::string& file, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = json.find(quoted, json.find(file));
+    if (at != std::string::npos) {
+        std::istringstream rest(json.substr(at + quoted.size()));
+        double value = 0.0;
+        if (rest >> value) return value;
+    }
+    throw std::runtime_error("example set: no number for " + key + " after " + file);
+}
+
+// Throws when the length of the track file name does not fit the JSON text: explore must outlast
+// its markers, and the drums must last their loop_bars at combat's tempo, to half a frame.
+void CheckLength(const std::string& json, const std::string& name, double seconds) {
+    if (name == "explore.ogg") {
+        for (const char* marker : {"exit_a", "exit_b"}) {
+            if (NumberAfter(json, name, marker) >= seconds * kRateHz)
+                throw std::runtime_error("example set: " + name + " ends before its marker " + marker);
+        }
+    } else if (name == "drums_2bars.ogg") {
+        const double barSeconds = kBeatsPerBar * 60.0 / NumberAfter(json, "combat.ogg", "bpm");
+        const double loopSeconds = NumberAfter(json, name, "loop_bars") * barSeconds;
+        if (std::abs(seconds - loopSeconds) * kRateHz > 0.5)
+            throw std::runtime_error("example set: " + name + " does not last its loop_bars");
+    }
+}
 
 // Encodes a one-channel sine at 44100 Hz and quality 0 into folder under name; the path that Write
 // returns is not needed here.
@@ -24,7 +57,7 @@
 
 // Marker positions are frames at 44100 Hz: 352800 is 8 s and 705600 is 16 s, both inside explore's
 // 17 s tone. At 120 bpm a bar of four beats lasts 2 s, so the drums' 4 s track is the two bars of
-// its loop_bars.
+// its loop_bars. WriteExampleSet checks both against the lengths of its tones.
 std::string ExampleSetJson() {
     return R"({
   "tracks": {
@@ -60,6 +93,10 @@
 }
 
 std::string LineAndColumn(const std::string& text, size_t offset) {
+    // The end of the text is still a position; npos, from a search that found nothing, is not.
+    if (offset > text.size())
+        throw std::runtime_error("LineAndColumn: offset past the end of the text; "
+                                 "did a search find nothing?");
     const std::string before = text.substr(0, offset);
     const size_t lineStart = before.rfind('\n');
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -68,16 +105,17 @@
 }
 
 std::string WriteExampleSet(const TempDir& folder) {
-    // Track lengths in seconds; the explore and drums lengths must stay in step with the markers
-    // and loop_bars in the JSON.
+    // Track lengths in seconds; the explore and drums lengths must stay in step with the markers,
+    // tempo and loop_bars in the JSON, which CheckLength makes sure of before any file is written.
     const std::vector<std::pair<std::string, double>> tracks = {
         {"explore.ogg", 17.0}, {"combat.ogg", 8.0}, {"drums_2bars.ogg", 4.0}, {"bridge.ogg", 2.0},
         {"calm_1.ogg", 3.0},   {"calm_2.ogg", 3.5}, {"hit.ogg", 1.0}};
+    const std::string json = ExampleSetJson();
+    for (const auto& [name, seconds] : tracks) CheckLength(json, name, seconds);
     double freqHz = 220.0;
     // freqHz is raised before each call, so the tracks get distinct tones of 275, 330, 385 and so
     // on, up to 605 Hz for hit.
     for (const auto& [name, seconds] : tracks) WriteTone(folder, name, seconds, freqHz += 55.0);
-    const std::string json = ExampleSetJson();
     return folder.Write("set.json", std::vector<uint8_t>(json.begin(), json.end()));
 }
 
